write_airs_granule returns the path of the synthetic granule as soon as write_sds_file returns, and never looks at what the file holds. If a data set were stored with another type, shape or content, the AIRS tests would fail later, far from the cause, and the viewer's reader would get the blame. The writer should confirm that each of the five data sets reads back exactly as it was written, and otherwise throw a std::runtime_error that names the file and the data set, plus the index of the first wrong value when only contents differ. A sound granule stays the same.

Today write_airs_granule builds five HdfDataSet records, passes them to write_sds_file and returns path. The only protection is that the writers in this support library throw std::runtime_error when the HDF library refuses a call. A write that the library accepts but that leaves something else in the file goes unnoticed at this point.

That matters because of who uses the path. The cube tests and the window tests open this granule through the program's own readers and compare the results with values computed from the reference Planck function. If the file were wrong, those comparisons would fail inside the reader's tests, and the natural suspect would be the reader. A fixture should settle the question of its own correctness before anyone relies on it.

The support library already declares read_sds, a plain reference read of a whole data set by name, which returns the number type, the dimensions and the bytes. That is all I need, and it does not go through the program's readers, so a fault in those cannot hide a fault in the granule. I keep the five records in one vector named sets, write that vector, and then check each element against the file. Because the same vector drives both steps, a sixth data set added later would be checked as well.

I considered inverting the stored radiances with reference_planck_temperature and comparing the results with the fixture temperatures. That would need a tolerance and special handling of the -9999 samples, and it would say nothing about the latitude, longitude, quality and flat sets. Comparing bytes is simpler and stricter. The records hold native bytes made by bytes_of, and read_sds should return native bytes too, so equality is the right test for both float32 and uint16 data. The fill value needs no special case.

The order of the comparisons matters. The number type comes first, then the dimensions, then the byte count, and only then the contents. Each earlier failure would make a message about a later one misleading. The byte count also has to match before std::mismatch runs, because the form I use takes only a begin iterator for the second range and would otherwise read past the end of a shorter buffer.

For a difference in contents, a raw byte offset helps nobody, so I turn it into an index in file order. Suppose the first wrong byte of radiances is at offset 218776. Under the present lines the caller simply receives the path. Under the new lines the offset is divided by the value size of 4, which gives value 54694. With 2378 channels and 4 columns, that becomes channel 0 of footprint 23, so the message ends with the index (5, 3, 0): row 5, column 3, channel 0. This is the first sample of the footprint that is missing in every channel. An offset of 398 gives value 99 and the index (0, 0, 99), which is the other missing sample. For a two-dimensional set such as Latitude, the same function yields just a row and a column.

For a sound file nothing changes for callers: the same five sets are passed to write_sds_file in the same order, and the same path comes back. The cost is one extra read per data set. The largest set is 6 by 4 by 2378 float32 values, about 228 kB, so checking on every call is affordable and I see no reason for a switch. A data set that is missing altogether probably makes read_sds throw by itself, but that still has to be checked in its implementation.

The check has a limit that I accept. Writing and reading use the same HDF library, so an error that the library makes symmetrically in both directions would pass. The check also does not judge whether the radiances are physically right; it only establishes that the file holds the values the writer computed.

The tests that already call write_airs_granule exercise the successful path, since any mismatch would now throw before they start. The failure path has no natural trigger from outside, because the writer creates and checks the file in one call. When reviewing it, I would concentrate on the index arithmetic, using the two offsets above. The comment that describes the writer's steps should also mention the read-back, so that it still covers everything the writer does.

@@ -1,7 +1,10 @@
 // The synthetic AIRS granule of the tests.
 #include "support/airs_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <hdf/mfhdf.h>
@@ -15,8 +18,8 @@
 // Builds the synthetic granule from Planck's law with its own physical constants, so expected
 // values do not lean on the program's. The two reference functions are inverses of each other and
 // use the same units. The writer computes each footprint's temperature, turns it into a radiance
-// per channel, overwrites chosen samples with the fill value and stores five data sets in one HDF
-// file.
+// per channel, overwrites chosen samples with the fill value, stores five data sets in one HDF
+// file and reads them back to make sure that the file holds what was written.
 constexpr double kPlanck = 6.62607015e-34;   // J s
 constexpr double kLight = 299792458.0;       // m s-1
 constexpr double kBoltzmann = 1.380649e-23;  // J K-1
@@ -38,6 +41,43 @@
     return kPlanck * kLight * nu /
            (kBoltzmann * std::log1p(2.0 * kPlanck * kLight * kLight * nu * nu * nu / b));
 }
+
+namespace {
+// Index of value number `value` of a data set in file order, such as "row, column, channel": the
+// last dimension varies fastest.
+std::string index_text(size_t value, const std::vector<int32_t> &dims) {
+    std::string text;
+    for (size_t d = dims.size(); d-- > 0;) {
+        const size_t length = size_t(dims[d]);
+        text = std::to_string(value % length) + (text.empty() ? "" : ", ") + text;
+        value /= length;
+    }
+    return text;
+}
+
+// Reads one data set of the written file back and throws std::runtime_error unless its number
+// type, dimensions and bytes are those handed to the library.
+void check_stored_set(const std::string &path, const HdfDataSet &written) {
+    const HdfArray stored = read_sds(path, written.name);
+    const std::string where = path + ": data set " + written.name;
+    if (stored.numberType != written.numberType)
+        throw std::runtime_error(where + " has number type " + std::to_string(stored.numberType) +
+                                 ", written as " + std::to_string(written.numberType));
+    if (stored.dims != written.dims)
+        throw std::runtime_error(where + " has other dimensions than written");
+    // Equal sizes also keep the comparison below inside both buffers.
+    if (stored.bytes.size() != written.values.size())
+        throw std::runtime_error(where + " has " + std::to_string(stored.bytes.size()) +
+                                 " bytes, written with " + std::to_string(written.values.size()));
+    const auto first =
+        std::mismatch(stored.bytes.begin(), stored.bytes.end(), written.values.begin()).first;
+    if (first != stored.bytes.end()) {
+        const size_t value = size_t(first - stored.bytes.begin()) / size_t(stored.valueSize());
+        throw std::runtime_error(where + " differs from what was written at index (" +
+                                 index_text(value, stored.dims) + ")");
+    }
+}
+}  // namespace
 
 std::string write_airs_granule(const std::string &dir, const std::string &name) {
     const int R = AIRS_FIXTURE_ROWS, C = AIRS_FIXTURE_COLUMNS, K = AIRS_FIXTURE_CHANNELS;
@@ -72,7 +112,10 @@
     HdfDataSet flat = data_set("radiances2d", DFNT_FLOAT32, {R, C});
     flat.values = bytes_of(plane);
     const std::string path = dir + "/" + name;
-    write_sds_file(path, {radiances, latitude, longitude, quality, flat});
+    const std::vector<HdfDataSet> sets = {radiances, latitude, longitude, quality, flat};
+    write_sds_file(path, sets);
+    // A bad granule fails here, not later as a seeming fault of the program's readers.
+    for (const HdfDataSet &set : sets) check_stored_set(path, set);
     return path;
 }
 
